When the desktop's session manager asks for a save and the session then goes on, the user database can fail to open again. commitDataRequested ignores that result today: the drill carries on with a closed database, no message appears, and a later save request does not open it either.

The database should come back without a restart once the obstacle is gone. If it stays away for several seconds, the tutor should be told which file is affected and why, and told again when it is back. A short obstacle should pass without a message, and nothing may reopen the database once the program is exiting.

commitDataRequested has two paths. If the program is exiting or the user table is not open, it calls saveStorage and returns. Otherwise it calls saveStorageAndReopen, which is documented to return false when the database did not reopen. The present code discards that bool, so a failed reopen looks exactly like a successful one.

The failure also sustains itself. Suppose drillState is drillAwaiting and the table is open, and saveStorageAndReopen returns false. The table is now closed. On the next save request, tableIsOpen returns false, so the first path runs and only saveStorage is called. Nothing in this function ever opens the table again, although its own comment states the intent to keep storing answers.

A reopen can fail for ordinary reasons. The table engine takes an exclusive advisory lock while a table is open for writing, and closing the file releases it, so another process can take the lock between the close and the open. TableState has lockedElsewhere for that case and refused for contents the engine read and rejected. A lock may well disappear by itself after a moment, while damaged contents probably need the tutor. That suggests retrying first and showing a message only if the retries keep failing.

I do not want to block in commitDataRequested until the file opens. It runs on the GUI thread with userTableLock held, and the session manager is waiting for it. Looping there would freeze the window and any worker step that needs the table. A dialog at that point would also be wrong, because the session may be about to end. So the function should only schedule a try and return, and the event loop should do the rest.

QTimer::singleShot with shell.mainWindow as the context object fits well. Each failed try schedules the next one, so there is never more than one outstanding, and deleting the main window drops a pending shot. A repeating timer is less suitable, because I would have to own the object and consider what it does while its own slot sits in a modal dialog.

Each try opens the table directly, with writable set to 1 and TableOpen called under userTableLock. Calling saveStorageAndReopen again would be shorter, but it would write the settings file on every try, and it might also copy a damaged database over the backup. Opening directly has no such side effect. It does rely on userTable.path surviving a close; the engine's header mentions only writable as cleared, so this probably holds, but it still has to be checked.

TableOpen accepts any well-formed table file, so I also compare columnCount with userColumnCount, which is 60. If another program has put a different table in place, the try closes it again and counts as failed. This is not a full layout check, but it stops the worker from being handed a table with the wrong number of columns.

Exit needs care, because the worker closes the database for good once drillState is drillExiting, and reopening it afterwards would defeat that. The retry therefore checks drillState first and simply stops when the program is exiting. beginExit is the exit protocol and runs on the GUI thread, as the retry does, so the state cannot change to drillExiting between that check and the open. The worker closes the table only after that state is set.

The tutor hears about the problem after five failed tries, spaced 1000 ms apart. The program has one message dialog with one global request, so I must not open it over another dialog or over the context menu. If activeModalWidget or activePopupWidget is set, the retry leaves tutorTold false and the message waits for a later try, while the attempts to open the file continue. The dialog must also be shown after userTableLock is released, or the worker could wait on the lock for as long as the tutor reads.

Once the tutor has read that answers are not being counted, silence on recovery would leave them guessing, so a successful try shows a second message, but only if the first one was shown. If the screen is busy at that moment, the retry runs again a second later, finds the table already open and tries to tell then. I clear retrying before the recovery message appears, so a new failure during that dialog can start its own sequence. If a save fails while the recovery message is still waiting, the sequence already running takes it over.

Both messages offer the same two buttons as the notice about repaired stores, including the one that opens the data folder. I would move that askMessage call into a small helper taking an owner, so that the start-up notice still passes nullptr and the new messages pass the main window. The start-up notice keeps its text, captions and small font. The failure reasons go through markText and localText, as the core's table texts do; until translations are supplied, they should probably appear in English.

Two examples show the difference. If another process holds the lock for 2.5 seconds after the failed save, the present code leaves the table closed for the rest of the run. The new code fails at about 1 and 2 seconds, opens the table at about 3 seconds with failedTries at 2, and shows nothing. If the file is refused permanently, the present code is silent, while the new code reports the path and "its contents are damaged" at about 5 seconds and continues trying once the dialog closes.

The retry state must not leak between runs, since the program tests call startUp and shutDown within one process. startUp therefore resets it right after beginShellRun. The start-up path, a normal save and a save during exit keep their behaviour, and so do the signatures that main and the tests use. The overview comment needs a paragraph on the session save, and the comment in commitDataRequested should say that a closed table can also mean a retry is in progress.

A test should hold the database's lock from another open file description so that the reopen fails, release it, run the event loop, and check that tableIsOpen becomes true with no dialog shown. A second one should keep the lock past the fifth try and check for one failure message, then release it and check for the recovery message. A third should begin an exit while a try is pending and check that the table stays closed. The ordinary case, where saveStorageAndReopen returns true, should schedule nothing.

@@ -17,12 +17,19 @@
 // user database and posts cmdDestroyWindow; the loop ends. Only then is the
 // worker thread joined, and after it saveStorage runs, so the two never
 // touch the user database at the same time.
+//
+// Session save: the session manager may ask for a save and then let the
+// session go on. The user database is closed and opened again for it; when it
+// does not open, the GUI thread tries again every second until it does or the
+// program exits. The tutor is told once the tries keep failing, and again
+// when the database is back.
 #include "shell/app/application.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -34,18 +41,44 @@
 #include "shell/app/translations.h"
 #include "drill/mailbox.h"
 #include "drill/session.h"
+#include "format/table.h"
 #include "shell/platform/termination.h"
 #include "shell/platform/url_opener.h"
 #include "store/storage.h"
 #include "store/folders.h"
 #include "state/state.h"
 
+// The user database after a session save that could not open it again. GUI
+// thread only; put back by startUp.
+struct DatabaseLoss {
+  bool retrying = false;   // the next try is scheduled, or the loss is being told
+  int failedTries = 0;     // tries that failed since the save
+  bool tutorTold = false;  // the loss was told, so the recovery is told too
+};
+static DatabaseLoss databaseLoss;
+
+constexpr int reopenIntervalMs = 1000;
+constexpr int reopenTriesBeforeTelling = 5;  // a lock held for a moment passes unmentioned
+
+// A message about the stores, with the way to their folder.
+static void tellTutor(QWidget* owner, const char* message) {
+  if (askMessage(owner, message, QT_TRANSLATE_NOOP("Message", "OK"), QT_TRANSLATE_NOOP("Message", "Open Data Folder"), true) == 2) platformOpenUrl(state.dataFolder);
+}
+
 // A store was restored or set aside at this start: the tutor is told once,
 // before the main window shows (no owner, like the first-run welcome).
 static void tellTutorWhatWasRepaired() {
   const char* notice = storageNotice();
   if (notice[0] == 0) return;
-  if (askMessage(nullptr, notice, QT_TRANSLATE_NOOP("Message", "OK"), QT_TRANSLATE_NOOP("Message", "Open Data Folder"), true) == 2) platformOpenUrl(state.dataFolder);
+  tellTutor(nullptr, notice);
+}
+
+// The user database stays closed: names the file and the reason (a text
+// marked with markText).
+static void tellTutorDatabaseIsLost(const char* reason) {
+  std::string line = std::string(state.dataFolder) + userDatabaseName + ": " + localText("Message", reason) + ". ";
+  line += localText("Message", "Answers are not counted in the user database until it opens again. Tallyfox keeps trying.");
+  tellTutor(shell.mainWindow, line.c_str());
 }
 
 void reportStartFailure() {
@@ -62,6 +95,7 @@
   installUrlOpener();
   installCoreHooks();
   beginShellRun();
+  databaseLoss = DatabaseLoss();
 
   locateFolders();
   if (!loadStorage()) return false;
@@ -132,17 +166,70 @@
   if (state.drillState.load() != drillExiting) beginExit();
 }
 
+// One try to open the user database for reading and writing. Null when it is
+// open, else the reason it is not (marked for translation).
+static const char* reopenUserDatabase() {
+  std::lock_guard g(state.userTableLock);
+  TableState& table = state.userTable;
+  if (tableIsOpen(table)) return nullptr;
+  table.writable = 1;
+  if (TableOpen(table) != nullptr) {
+    if (table.columnCount == userColumnCount) return nullptr;
+    TableClose(table);
+    return markText("Message", "it is not a user database");
+  }
+  if (table.lockedElsewhere != 0) return markText("Message", "another program is using it");
+  if (table.refused != 0) return markText("Message", "its contents are damaged");
+  return markText("Message", "it cannot be opened");
+}
+
+static void retryReopen();
+
+// The main window is the context: a try still waiting goes with it.
+static void scheduleReopen() {
+  QTimer::singleShot(reopenIntervalMs, shell.mainWindow, [] { retryReopen(); });
+}
+
+static void retryReopen() {
+  // An exit under way: the worker closes the database for good.
+  if (state.drillState.load() == drillExiting) return;
+  const char* reason = reopenUserDatabase();
+  // One dialog at a time: while another or the menu shows, telling waits for
+  // a later try.
+  const bool screenFree = QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr;
+  if (reason == nullptr) {
+    if (databaseLoss.tutorTold && !screenFree) {
+      scheduleReopen();
+      return;
+    }
+    const bool tellRecovery = databaseLoss.tutorTold;
+    databaseLoss = DatabaseLoss();
+    if (tellRecovery) tellTutor(shell.mainWindow, localText("Message", "The user database is open again. Answers are counted in it from now on."));
+    return;
+  }
+  ++databaseLoss.failedTries;
+  if (!databaseLoss.tutorTold && databaseLoss.failedTries >= reopenTriesBeforeTelling && screenFree) {
+    databaseLoss.tutorTold = true;
+    tellTutorDatabaseIsLost(reason);
+  }
+  scheduleReopen();
+}
+
 void commitDataRequested() {
   // The session may go on after all: keep storing answers (unless the
-  // program is ending anyway and the worker has closed the database). The
-  // table lock is held across the save and the reopen, so an answer the
-  // worker records meanwhile waits for the reopened table.
+  // program is ending anyway and the worker has closed the database, or an
+  // earlier save lost it and retryReopen is at work). The table lock is held
+  // across the save and the reopen, so an answer the worker records
+  // meanwhile waits for the reopened table.
   std::lock_guard g(state.userTableLock);
   if (state.drillState.load() == drillExiting || !tableIsOpen(state.userTable)) {
     saveStorage();
     return;
   }
-  saveStorageAndReopen();
+  if (saveStorageAndReopen() || databaseLoss.retrying) return;
+  // No waiting and no dialog here: the session manager waits for the answer.
+  databaseLoss.retrying = true;
+  scheduleReopen();
 }
 
 int runApplication(int argc, char** argv) {
